Image arguments can only be files or directories, so a selection kept in a text file has to be spelled out on the command line. Let an argument @FILE stand for the paths in FILE, one per line, blank lines ignored, directories allowed. An existing file whose name starts with @ must keep working. A list that cannot be read, or names nothing, should end the command with a clear message.

`expandDirectories` walks `args` and treats each string as a path on disk. Its comment says that a path which cannot be examined is passed on as it stands, so the error surfaces when the image is read. An argument such as `@today.txt` therefore goes through as a literal image name unless a directory of that name exists. The only way to process a selection spread over several directories is to put every path on the command line, which is awkward for a long one.

I want the lists resolved before the directory loop starts, in a helper called `expandLists` that returns a plain vector of paths. `expandDirectories` then iterates over that vector instead of `args`. The alternative is to read the list inside the existing loop, but then a directory named in a list would need the directory handling a second time, or a recursive call. With a separate first pass, a line that names a directory meets the same code as a directory typed by the user. It also means lists do not nest: a line starting with `@` is taken as a path, so a list cannot include itself. The signature stays the same, so the command code that passes `s.options.args` needs no change.

Take `@today.txt`, where no file has that literal name and `today.txt` holds `a.png`, a blank line and `photos` ending in a carriage return. Today the loop sees the single string `@today.txt`. With the new pass it sees `a.png` and `photos`, in that order and at the position where the list stood among the other arguments. With `b.png` and `@cover.png` as arguments, and a real file `@cover.png` present, both strings come through unchanged, because the `stat` on the whole argument succeeds and the list reading is skipped. A bare `@` is also left alone.

Failures need some care. A list that cannot be opened calls `failure`, and so does one whose stream goes bad while it is read, which is what I expect when the name after `@` is a directory. This is deliberately stricter than passing the argument on: a mistyped list name would otherwise be reported as an unreadable image, and `find`, which tolerates unreadable images, could carry on without the whole selection. A list with no paths is a `usageError`, since an empty selection is most likely a mistake. Relative paths are resolved against the working directory, like those typed by hand, and not against the list's own location. Spaces within a line are kept, because they can be part of a file name.

Tests should pin down the order of mixed arguments, blank lines and carriage returns, a directory inside a list, the literal `@cover.png` case, and the errors for a missing and an empty list. The help text probably deserves a sentence on `@FILE` as well, but that is separate from the behaviour here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
 
 #include "tavorin-cli.h"
 
@@ -34,11 +35,40 @@
 // compare equal.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Replaces each argument "@FILE" by the paths in FILE, one per line, blank lines skipped. Where a
+// file of the whole name "@FILE" exists, the argument means that file. Lists do not nest.
+std::vector<std::string> expandLists(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const std::string& arg : args) {
+    struct stat st;
+    if (arg.size() < 2 || arg[0] != '@' || ::stat(arg.c_str(), &st) == 0) {
+      out.push_back(arg);
+      continue;
+    }
+    const std::string file = arg.substr(1);
+    std::ifstream in(file);
+    if (!in) failure("cannot read the image list '" + file + "'");
+    size_t added = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+      // Lists written on other systems may end their lines in CR LF.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      out.push_back(line);
+      ++added;
+    }
+    if (in.bad()) failure("cannot read the image list '" + file + "'");
+    if (added == 0) usageError("the image list '" + file + "' names no images");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> expandDirectories(const std::vector<std::string>& args) {
   std::vector<std::string> out;
-  for (const std::string& arg : args) {
+  // Lists come first, so a directory named in one is replaced like one on the command line.
+  for (const std::string& arg : expandLists(args)) {
     struct stat st;
     // A path that cannot be examined is passed on as it stands, so the error surfaces when the
     // image is read.
